Fetching a packet does more work per cell than it needs to. Every value read from the engine goes through the field type's conversion, even when it is already of the kind that the field hands out, so long texts and blobs are built twice. All of that happens while the read transaction is still open, and on a database without pooled readers other threads wait for it. Make Fetch cheaper for ordinary packets and let it finish its read sooner. The rows, their values and kinds, AtEnd and the next start must stay exactly as they are.

Fetch is the path an editor runs for every packet it scrolls through, so its cost is per cell: rows times fields. Today the inner loop calls query_detail::ReadColumn for each field and passes the result straight to ValueForField with the field's type. The call is unconditional. ValueForField takes its argument by const reference and returns a new TQueryValue, so it cannot reuse the storage of the value it is given.

For most cells that conversion has nothing to do. A Text field usually holds text, an Integer or AutoIncrement field an integer, a Float field a real. Take a 300-character remark in a Text field. ReadColumn builds a TQueryValue with those 300 bytes, then ValueForField builds a second one with the same 300 bytes, and the first is destroyed. With 200 rows and ten such fields, that is 2000 strings allocated and copied for no change in the result. A blob in a Blob field pays the same price on a larger scale.

The second cost is where the work happens. The loop sits between PrepareOne and read.Commit(), so the conversions run while the read transaction is open. A TReadTransaction uses a pooled reader when there is one, and otherwise the database's own connection under its lock. In the second case the web service's threads wait while cells are converted, although converting needs neither the statement nor the connection.

The remedy follows from both points. The loop inside the transaction only copies the engine's values into the rows. Once the transaction has ended, ConvertRows goes over the packet field by field and calls ValueForField only for values that need it. KindKeptByField names the one kind each type hands out unchanged: Integer for Integer and AutoIncrement, Real for Float, Text for Text, Blob for Blob. Going by field means that kind is looked up once per field rather than once per cell.

Boolean, Date and DateTime have no such kind. A Boolean field reads 1 for any value other than 0, so a stored 5 must still be converted even though it is an integer, and a Date drops the time of day from a Julian day number. For these types KindKeptByField returns TValueKind::Null, so every value other than NULL still goes through ValueForField. NULL is skipped for all types, because the contract of ValueForField is that a NULL stays NULL.

Mixed storage is the case to be careful with, since SQLite lets a column hold values of any class. If a Float field meets the integer 3, its kind is Integer and the kept kind is Real, so ValueForField still runs and gives the real 3.0, as it does now. A text in an Integer field is likewise still read as a number. A text such as "Unit 4" in a Text field gives the same text under both versions; the new one simply leaves out the second copy. This relies on ValueForField being an identity for matching kinds, which its description and those of AsText and Bytes imply, but I should confirm it in its definition.

I considered giving ValueForField an overload that takes the value by rvalue, so that it could move the string through. That would need a declaration in another header, and the conversion would still run inside the transaction. Testing the kind inside the existing loop would save the copies but would also leave the remaining conversions, such as dates, under the connection. The separate pass costs one more walk over rows already in memory, which is small next to stepping the statement.

There is a smaller waste in the same function. packet.Rows starts empty and grows as rows arrive, so a 200-row packet makes the outer vector reallocate and move its row vectors several times. Reserving up front avoids that. I cap the reservation at kPacketRows because a caller may pass a very large count just to get everything, and allocating for that number would be wrong when the table is small. A larger packet then grows past the cap as it does today. An empty packet now carries an unused allocation of at most 200 row slots, which I accept.

The order of steps after the read matters. The code that sets packet.Next.AfterKey looks at the last row's key value and depends on its kind after conversion: a key field that the hook has retyped must send the next packet back to the offset. ConvertRows therefore has to run before that code, directly after the transaction's block and before the row count is taken. AtEnd and Next.Offset depend only on the number of rows, which the conversion does not touch.

A test should pin the equivalence rather than the speed. One table with an untyped column holding an integer, a real, a text, a blob and a NULL, fetched once per TFieldType through the hook, should give for each cell exactly what ValueForField gives for the raw value. A second case should retype the key field to Text and check that AfterKey stays empty after a non-empty packet. A third should fetch with a count above kPacketRows and check that all the rows arrive.

@@ -94,6 +94,19 @@
     }
 }
 
+// The kind of engine value that a field of this type hands out unchanged; values of other kinds need
+// ValueForField. Null means there is no such kind: Boolean, Date and DateTime convert every value.
+TValueKind KindKeptByField(TFieldType type) {
+    switch (type) {
+        case TFieldType::Integer:
+        case TFieldType::AutoIncrement: return TValueKind::Integer;
+        case TFieldType::Float: return TValueKind::Real;
+        case TFieldType::Text: return TValueKind::Text;
+        case TFieldType::Blob: return TValueKind::Blob;
+        default: return TValueKind::Null;
+    }
+}
+
 // The text of the first statement, without what follows it and without its closing ";".
 std::string FirstStatementText(const std::string& sql, const char* tail) {
     // A null tail means the whole text is one statement. Trailing control characters, spaces and
@@ -101,6 +114,20 @@
     size_t end = tail ? static_cast<size_t>(tail - sql.c_str()) : sql.size();
     while (end > 0 && (static_cast<unsigned char>(sql[end - 1]) <= ' ' || sql[end - 1] == ';')) --end;
     return sql.substr(0, end);
+}
+
+// Converts the engine's values in fetched rows, in place, to what the fields' types read. A NULL or a
+// value already of the field's own kind stays where it is, so its text or blob is not copied again.
+void ConvertRows(const std::vector<TQueryField>& fields, std::vector<std::vector<TQueryValue>>& rows) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TFieldType type = fields[i].Type;
+        const TValueKind kept = KindKeptByField(type);
+        for (std::vector<TQueryValue>& row : rows) {
+            TQueryValue& value = row[i];
+            if (value.IsNull() || value.Kind() == kept) continue;
+            value = ValueForField(value, type);
+        }
+    }
 }
 
 // The step of a read; a busy or locked engine is an error like any other (the read transaction has
@@ -389,6 +416,9 @@
     // A count below 1 becomes 1, so every fetch asks for at least one row.
     count = std::max(count, 1);
     TPacket packet;
+    // Room for an ordinary packet. A larger count may far exceed the rows there are, so beyond
+    // kPacketRows the list grows as the rows come.
+    packet.Rows.reserve(static_cast<size_t>(std::min(count, kPacketRows)));
     {
         TReadTransaction read(Database_);
         sqlite3* handle = read.Connection().Handle();
@@ -397,13 +427,17 @@
         while (StepRow(handle, statement.get())) {
             std::vector<TQueryValue> row;
             row.reserve(Fields_.size());
+            // Only copied here: the conversion waits until the connection is free again.
             for (const TQueryField& field : Fields_)
-                row.push_back(ValueForField(query_detail::ReadColumn(statement.get(), field.Column), field.Type));
+                row.push_back(query_detail::ReadColumn(statement.get(), field.Column));
             packet.Rows.push_back(std::move(row));
         }
         statement.reset();
         read.Commit();
     }
+    // Needs neither the statement nor the connection, so it runs after the read transaction. It comes
+    // before the key is taken below, which depends on the converted value.
+    ConvertRows(Fields_, packet.Rows);
     const auto rows = static_cast<long long>(packet.Rows.size());
     // AtEnd is set only when fewer rows than asked came back. A full packet that happens to end
     // the result leaves AtEnd false, and the next fetch returns zero rows with AtEnd true.
